Base58 encoding and decoding both update the whole number built so far for every single byte or character of input. The intermediate digits are tiny compared with what a machine word holds, so most of that arithmetic is wasted, and the waste grows quickly with the length of the input.

Please make both directions need far fewer arithmetic steps on inputs longer than a few bytes. Results must stay exactly as they are: the same text for the same bytes, leading zero bytes still written as '1', and text containing a character outside the alphabet still refused.

The results of the present conversions are correct; the defect is in how much work they do. In base58Encode, each input byte after the leading zeros starts a pass over the digits vector, which multiplies every digit by 256 and propagates a carry. base58Decode mirrors this: each character starts a pass over bytes, multiplying every element by 58. The number of inner steps is therefore the input length times the average length of the number so far, which is quadratic.

The constant factor is poor because each vector element is an unsigned char holding one base-58 digit or one byte, and each pass absorbs only one unit of input. For 100 bytes with a nonzero first byte, the encoder makes 100 passes over a vector that grows to about 137 digits, roughly 6,800 inner steps. Extended public keys go through the checksum form of this code, so ordinary use already deals with numbers well beyond a few bytes.

I keep the multiply-and-add algorithm but widen both the elements and the groups of input. Five base-58 digits fit in 32 bits, because 58^5 is 656356768, while 58^6 does not fit. Four bytes fill 32 bits exactly. So the encoder can hold its number in base 58^5 and take four bytes per pass, and the decoder can hold its number in base 2^32 and take five characters per pass. The same 100 bytes then need 25 passes and about 340 inner steps, around twenty times fewer.

The growth is still quadratic, and I accept that. A divide-and-conquer conversion would improve the growth for huge inputs, but it needs general big-number multiplication and division, which is far too much machinery for keys and similar data. Wider 64-bit limbs would reduce the steps further, but their products need a 128-bit type that standard C++ does not provide. With 32-bit limbs, std::uint64_t is enough for the intermediate values.

That claim about the intermediate values needs checking. In the encoder, scale is at most 2^32 and a limb is below 58^5, so their product is below 2^62, and the incoming carry stays below 2^32. In the decoder, the two bounds swap roles: scale is at most 58^5 and a limb is below 2^32. Neither sum can overflow 64 bits. The last group may be shorter than the rest, so scale has to be accumulated alongside the group's value; using a fixed multiplier would shift the number too far whenever the length is not a multiple of the group size.

The bytes 01 00 00 00 00 show both versions at work. Today the encoder makes five passes with 11 inner steps in total and ends with the digits 16, 8, 48, 30, 31, 6, least significant first, which read "7YXq9H". With limbs, the first four bytes give the single limb 16777216. The remaining byte has a scale of 256, so the number becomes 4294967296, which is 6 times 58^5 plus 356826688. The limbs are then 356826688 and 6, and splitting them yields the same six digits after a single inner step.

Decoding "7YXq9H" takes the first five characters as 74051160. The sixth has the value 16 and a scale of 58, so the number becomes 16 + 58 * 74051160, which is 2^32. That leaves a low limb of 0 and a top limb of 1. The present code reaches the same 01 00 00 00 00 one byte at a time.

This example also shows the main trap in splitting limbs. The low limb of 0 has to produce four zero bytes, because those zeros are positions inside the number. The top limb, on the other hand, must stop at its last nonzero digit, or the output gains false leading zeros, which in Base58 mean real zero bytes. A small helper, splitLimbs, applies that rule for both directions. The top limb is never zero itself, because the leading zeros are skipped first and a new limb is pushed only for a positive carry.

Input made only of zero bytes or only of '1' characters never enters the main loop, so the limbs stay empty and the output is just the prefix built from zeros or ones. Because splitLimbs returns digits least significant first, the output loops that walk digits and bytes in reverse can stay as they are. The encoder's reservation does have to change: a limb covers more than a digit, so the factor becomes 0.28, just above the true ratio of about 0.273. I also base it on bytes.size() - zeros, since the skipped zeros never produce limbs.

Refusing bad text keeps its meaning. The decoder still looks up characters from left to right and returns std::nullopt at the first one outside the alphabet, whether it falls in the first group or a later one. The function signatures and return types do not change, so callers have nothing to adapt.

Tests already compare known hex and text pairs in both directions, refuse "0OIl" and round-trip a checksummed payload. The new risk lies at the group boundaries, so I would pin the pair 0100000000 and "7YXq9H", and round-trip byte strings of lengths 1 to 12, with and without leading zeros and with runs of zeros inside. A text such as "7YXq90", whose bad character falls in the second group, should be refused as well.

@@ -5,6 +5,7 @@
  */
 #include "core/crypto/Base58.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/crypto/Digest.h"
@@ -22,6 +23,27 @@
     }
     return -1;
 }
+
+// A 32-bit limb holds four bytes or five Base58 digits, so the loops below take in that many at once.
+constexpr size_t kBytesPerLimb = 4;
+constexpr size_t kDigitsPerLimb = 5;
+constexpr std::uint64_t kDigitLimbBase = 58ULL * 58 * 58 * 58 * 58;
+
+// Splits limbs into digits of `base`, least significant first. Zeros at the high end of a limb count
+// as digits, except in the top limb, where they would be leading zeros of the whole number.
+std::vector<unsigned char> splitLimbs(const std::vector<std::uint32_t> &limbs, std::uint32_t base, size_t perLimb)
+{
+    std::vector<unsigned char> digits;
+    digits.reserve(limbs.size() * perLimb);
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        std::uint32_t rest = limbs[i];
+        for (size_t n = 0; n < perLimb && (rest > 0 || i + 1 < limbs.size()); ++n) {
+            digits.push_back(static_cast<unsigned char>(rest % base));
+            rest /= base;
+        }
+    }
+    return digits;
+}
 } // namespace
 
 QString base58Encode(const QByteArray &bytes)
@@ -30,25 +52,31 @@
     while (zeros < bytes.size() && bytes.at(zeros) == 0)
         ++zeros;
 
-    // Base-58 digits, least significant first, by repeated multiply-and-add.
-    std::vector<unsigned char> digits;
-    // 1.38 is just above log 256 / log 58 (about 1.366), so the digits fit without reallocation.
-    digits.reserve(static_cast<size_t>(bytes.size()) * 138 / 100 + 1);
-    for (qsizetype i = zeros; i < bytes.size(); ++i) {
-        int carry = static_cast<unsigned char>(bytes.at(i));
-        // Multiplies the number by 256 and adds the byte. For 01 00 the digits go from [1] to [24,
-        // 4], since 256 = 4 * 58 + 24, which reads "5R".
-        for (auto &d : digits) {
-            carry += 256 * d;
-            d = static_cast<unsigned char>(carry % 58);
-            carry /= 58;
+    // Base-58^5 limbs, least significant first, by repeated multiply-and-add.
+    std::vector<std::uint32_t> limbs;
+    // 0.28 is just above log 256 / log 58^5 (about 0.273), so the limbs fit without reallocation.
+    limbs.reserve(static_cast<size_t>(bytes.size() - zeros) * 28 / 100 + 1);
+    for (qsizetype i = zeros; i < bytes.size();) {
+        std::uint64_t carry = 0;
+        std::uint64_t scale = 1;
+        for (size_t n = 0; n < kBytesPerLimb && i < bytes.size(); ++n, ++i) {
+            carry = carry * 256 + static_cast<unsigned char>(bytes.at(i));
+            scale *= 256;
+        }
+        // Multiplies the number by scale and adds the group. For 01 00 00 00 00 the limbs go from
+        // [16777216] to [356826688, 6], since 2^32 = 6 * 58^5 + 356826688, which reads "7YXq9H".
+        for (auto &limb : limbs) {
+            carry += scale * limb;
+            limb = static_cast<std::uint32_t>(carry % kDigitLimbBase);
+            carry /= kDigitLimbBase;
         }
         while (carry > 0) {
-            digits.push_back(static_cast<unsigned char>(carry % 58));
-            carry /= 58;
+            limbs.push_back(static_cast<std::uint32_t>(carry % kDigitLimbBase));
+            carry /= kDigitLimbBase;
         }
     }
 
+    const auto digits = splitLimbs(limbs, 58, kDigitsPerLimb);
     QString out(zeros, QLatin1Char('1'));
     for (auto it = digits.rbegin(); it != digits.rend(); ++it)
         out.append(QLatin1Char(kAlphabet[*it]));
@@ -61,23 +89,31 @@
     while (ones < text.size() && text.at(ones) == QLatin1Char('1'))
         ++ones;
 
-    std::vector<unsigned char> bytes; // least significant first
-    for (qsizetype i = ones; i < text.size(); ++i) {
-        int carry = digitValue(text.at(i));
-        if (carry < 0)
-            return std::nullopt;
-        // The reverse step: "5R" gives [4], then 24 + 58 * 4 = 256 leaves [0, 1], which is 01 00.
-        for (auto &b : bytes) {
-            carry += 58 * b;
-            b = static_cast<unsigned char>(carry & 0xFF);
-            carry >>= 8;
+    std::vector<std::uint32_t> limbs; // base 2^32, least significant first
+    for (qsizetype i = ones; i < text.size();) {
+        std::uint64_t carry = 0;
+        std::uint64_t scale = 1;
+        for (size_t n = 0; n < kDigitsPerLimb && i < text.size(); ++n, ++i) {
+            const int digit = digitValue(text.at(i));
+            if (digit < 0)
+                return std::nullopt;
+            carry = carry * 58 + static_cast<std::uint64_t>(digit);
+            scale *= 58;
+        }
+        // The reverse step: "7YXq9H" gives [74051160], then 16 + 58 * 74051160 = 2^32 leaves [0, 1],
+        // which is 01 00 00 00 00.
+        for (auto &limb : limbs) {
+            carry += scale * limb;
+            limb = static_cast<std::uint32_t>(carry & 0xFFFFFFFF);
+            carry >>= 32;
         }
         while (carry > 0) {
-            bytes.push_back(static_cast<unsigned char>(carry & 0xFF));
-            carry >>= 8;
+            limbs.push_back(static_cast<std::uint32_t>(carry & 0xFFFFFFFF));
+            carry >>= 32;
         }
     }
 
+    const auto bytes = splitLimbs(limbs, 256, kBytesPerLimb);
     QByteArray out(ones, '\0');
     for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
         out.append(static_cast<char>(*it));
